The save, OK, Cancel and `Command1` buttons can stay greyed out with no word to the operator about the cause. This happens after the link lock, after an unlock while the link is down, and on a first-generation device whose module version reads "0000". The remedy differs between a link fault and a missing module, so the operator has to guess.

Let these four buttons carry a tool tip giving the reason while they are locked in those cases, and drop it when this window unlocks them. Tool tips set for other purposes must survive, and which buttons are enabled must not change.

`Key_onoff`, `Ope_Lock` and `Ope_Unlock` decide whether `Command1`, `HD_To_Save`, `ALL_SEND` and `CANCEL` take input. They only call `SetEnabled`, so the reason for a lock is known at the moment of the decision and then lost. Three situations leave the four buttons off beyond a short operation: `Ope_Lock` turned them off, `Key_onoff(1)` ran with `Comm_Err` nonzero and left them as the lock had them, or `Dev_Gen` is 1 and `Module_Ver` is "0000". On screen all three look the same.

A tool tip suits this best. A message box would interrupt the operator, and the busy rule in this window already takes care that an automation run never waits on a box. A tool tip waits until someone points at the button. The control base has `ToolTipText` and `SetToolTipText`, so the window needs no new control. I still have to check that the view shows tool tips on disabled buttons; it probably does, since tool tip changes are announced to it like any other property.

I put the logic in one helper, `Explain_Lock`, which runs after the enabled states are settled and reads `Enabled()` from each control. A disabled control gets the given reason and an enabled one gets an empty tip. Reading the state matters in the link-down branch, because `Key_onoff(1)` does not touch the four buttons there. If one of them happens to be enabled at that point, claiming that it is locked would be wrong. The same rule lets the module branch make a single call whether `has_module` is true or false.

The helper must not destroy a tool tip that other code gave a button. It therefore skips a control whose tip is neither empty nor one of the two lock texts. Recognising both texts also lets one reason replace the other: a button that `Ope_Lock` marked with the link text changes to the module text once `Key_onoff(1)` runs with `Comm_Err` at 0 and finds no module.

Take `Comm_Err` 0, `Dev_Gen` 1 and `Module_Ver` "0000". Today `Key_onoff(1)` disables the four buttons and leaves an empty tool tip empty. With the helper they are disabled just the same, and each tip reads "Locked because the device reports no module." With `Module_Ver` "0102" they are enabled and any lock text disappears. For the link case, take `Ope_Lock` followed by `Key_onoff(1)` with `Comm_Err` at 1. The buttons stay off in both versions, but they now say "Locked until a communication check succeeds."

I keep the tips to these four buttons although `Ope_Lock` also disables `FUNC91`, `FUNC95`, `cmdTime`, `exec_si(1)` and others. The comment in `Ope_Unlock` says that the other locked buttons come back with the parameter display and the mode's look. That code would enable them without clearing the text, and a working button would go on claiming to be locked. The four buttons do not escape this risk entirely, since the mode's look may enable them too. `Ope_Unlock` is called when the window changes mode, which probably clears the text in that case, but the order is worth checking.

I also give no reason for the plain lock made by `Key_onoff` with a value other than 1. It is normally short, and I cannot be sure that every caller uses it only while a command runs, so a text saying so could be false. A link or module tip that is already present simply stays through such a lock, and the next unlock brings it up to date.

Tests should pin the link text after `Ope_Lock`, its removal by `Ope_Unlock`, and both texts after `Key_onoff(1)` under the conditions above. One case should go from the link text to the module text, and another should give `ALL_SEND` its own tool tip and find it intact after a lock and an unlock. Checks on the enabled states need no change, because every `SetEnabled` decision keeps its present value.

@@ -8,6 +8,25 @@
 namespace mainwin {
 
 namespace {
+
+// Tool tips that tell the operator why a button stays locked.
+constexpr const char* kLinkLockTip = "Locked until a communication check succeeds.";
+constexpr const char* kModuleLockTip = "Locked because the device reports no module.";
+
+bool Is_Lock_Tip(const std::string& tip) {
+  return tip == kLinkLockTip || tip == kModuleLockTip;
+}
+
+// Gives the disabled ones among the controls the reason as their tool tip
+// and takes it off the enabled ones. To be called once the enabled states are
+// settled; a tool tip set for another purpose stays.
+void Explain_Lock(std::initializer_list<platform::Control*> controls, const std::string& reason) {
+  for (platform::Control* c : controls) {
+    const std::string tip = c->ToolTipText();
+    if (!tip.empty() && !Is_Lock_Tip(tip)) continue;
+    c->SetToolTipText(c->Enabled() ? std::string() : reason);
+  }
+}
 
 void Set_All(std::initializer_list<platform::Control*> controls, bool on) {
   for (platform::Control* c : controls) c->SetEnabled(on);
@@ -56,15 +75,19 @@
     return;
   }
   Set_All({&SSTab1, &Option1(0), &Option1(1), &Command8}, true);
+  const std::initializer_list<platform::Control*> link_buttons = {&Command1, &HD_To_Save,
+                                                                  &ALL_SEND, &CANCEL};
   // With the link down the parameter and key-pad buttons stay as the lock
   // left them, until a communication check succeeds.
   if (state_.Comm_Err == 0) {
     if (images_.Dev_Gen != 1) {
-      Set_All({&Command1, &HD_To_Save, &ALL_SEND, &CANCEL}, true);
+      Set_All(link_buttons, true);
+      Explain_Lock(link_buttons, "");
       exec_si(1).SetEnabled(false);
     } else {
       const bool has_module = images_.Mod_Info.Get(params::info::Module_Ver) != "0000";
-      Set_All({&Command1, &HD_To_Save, &ALL_SEND, &CANCEL}, has_module);
+      Set_All(link_buttons, has_module);
+      Explain_Lock(link_buttons, kModuleLockTip);
       if (Dev_Kind_Letter() == 'D') {
         exec_si(1).SetEnabled(true);
         hooks_.TreeButtons_Enable(true);
@@ -72,6 +95,8 @@
         exec_si(1).SetEnabled(false);
       }
     }
+  } else {
+    Explain_Lock(link_buttons, kLinkLockTip);
   }
   Menu_Go.SetEnabled(true);
   if (state_.Comm_Type == devlink::kEthernet)
@@ -85,12 +110,16 @@
   Set_All({&FUNC91, &FUNC95, &cmdTime, &cmdLogSetting, &cmdProbeSelect, &cmdDIOFilter, &HD_To_Save,
            &ALL_SEND, &CANCEL, &Command1, &exec_si(1)},
           false);
+  // Only the buttons Ope_Unlock brings back: the others are enabled
+  // elsewhere, where the tool tip would stay behind.
+  Explain_Lock({&HD_To_Save, &ALL_SEND, &CANCEL, &Command1}, kLinkLockTip);
 }
 
 void Remote::Ope_Unlock() {
   // The other locked buttons depend on the device and come back with the
   // parameter display and the mode's look.
   Set_All({&HD_To_Save, &ALL_SEND, &CANCEL, &Command1}, true);
+  Explain_Lock({&HD_To_Save, &ALL_SEND, &CANCEL, &Command1}, "");
 }
 
 void Remote::tab_stop() {
